The board line tests silence only the local block, and only to catch a pass while it waits for a reply. No test follows a full pass to its end when the commutator, or the whole block, stays silent on a port that is in order.

Please cover three cases. A silent commutator leaves its block unasked, and this shows in the red lines, on the board and in the taskbar state. A block silent for one pass is read normally by the next. A scheduled poll that falls due during a line wait is dropped without a word. Existing checks must stay.

The helper for a silent local block, TSilentBlockPass, serves one purpose. Its constructor adds a silence fault for address 1, keeps the COM3 link and starts the line. Its only way to get a window is StartAndWaitOnTheBlock, which also raises TimeoutData to 3000, starts the pass and returns when the first data request is out. That suits a test acting in the middle of a wait, but not a test that wants the pass to run to its end.

So two ordinary failures have no convenient set-up. One is a commutator that does not answer although the port is open. The other is a local block that stays silent for a whole pass and then answers again. Both differ from a line that disappears: the device file is still there, the port still opens, and the only symptom is that no reply comes.

This matters because the operator acts on what the window shows. A silent commutator means the block is never switched on, so its sensors have no new readings. If the board kept an old colour, or the taskbar claimed all was well, the missing readings would go unnoticed. PassRunner's LogLine signal carries a lineFailed flag for exactly this kind of failure, and OverlayLevel makes a pass with a failed line an error. The new cases check the visible end of that chain.

I make the address a constructor parameter with 1 as its default, and rename the helper to TSilentDeviceLine, because a commutator at address 0 is not a block. The two tests that use it then change only the type name in their first line. I take uint8_t for the parameter since a device address is a small non-negative number, and it goes into the fault rule without narrowing in any likely field type.

Then I split the window part off. OpenWindow writes the folder, makes and shows the window and expects the port to be open. StartAndWaitOnTheBlock calls it first and then does what it does now: the long time-out, the action update, the start and the wait. The time-out is still set after the window is up, so the settings file cannot overwrite it, and the mid-wait tests keep their present sequence.

An alternative is a second struct for the commutator with its own folders, modal script, simulator and window. That would repeat the member order, which matters: the window is declared last and therefore goes before the line it polls. Another is to let a test clear the block's fault and add one for address 0 after construction. That works, but it leaves a helper whose name contradicts what the test does with it.

The commutator case works out as follows. With the present constructor, address 0 answers and address 1 does not, so a pass sends at least one request to the block. With TSilentDeviceLine silent(0), the switch-on command gets no answer, the block counts as not switched on, and BlockRequests() has to be 0. The layout has one suspension in block 0, so the red line names the block as №1, and both bands have to be black.

For that test I do not fix the number of commutator lines or their tail. How many attempts a silent command gets, and which time-out text follows the dash, is probably decided in the command code and is not this test's subject. It is enough that at least one red line names the commutator, and that the line about the block not being switched on comes exactly once.

The second case uses the default address. The simulator's block is set to 20 degrees, yet it says nothing during the first pass, so both bands are black and the error list names the block. After ClearFaults the same window runs another pass on the same open port. Now both bands have to be lime, the error list empty and the accessible description OK. The error list is cleared between the passes, so an empty list speaks only for the second one.

Two passes in quick succession bring up a detail that the test with a returning line already handles: the poll history distinguishes polls by the second. That test sleeps to the next second with an inline expression. For example, at 400 ms into a second it sleeps 610 ms. Since a second test now needs the same wait, I move the expression and its explanation into WaitForTheNextSecond and call it in both places, with the arithmetic unchanged.

The third case does want the mid-wait state, so it uses StartAndWaitOnTheBlock. It posts the poll with PostScheduledPoll, the function the schedule thread's header declares for a poll that has fallen due. Going through a schedule thread and a test clock would add moving parts without changing what the window receives. TScheduledPolls counts the event, so the test knows the window has handled it before looking.

At that moment SendTH() must still be the same pass, and the error list must be empty, because the three-second wait has not run out yet. That does not prove the poll is gone, though, since it might only have been put off. So the test presses the stop button, waits for the pass to be released and checks that the full exchange action was never triggered after the first start. BlockRequests() is still 1 then, because a stopped pass does not go on to the second sensor.

The board check is shared by the first two cases, so I place ExpectBands in the helper. It compares both sensors of the single suspension with one colour and names the sensor when it differs. It takes a QColor, so callers convert with ToQColor just as the other board checks do.

The remaining risk is time. The silent commutator costs a full time-out for each attempt, and the length of that time-out comes from the default settings, which still has to be checked against RunFullPass's limit. I expect it to fit comfortably. The block cases are bounded by the short data time-out in the settings or by one three-second wait. No program code changes, and the checks in the existing tests stay as they are.

@@ -2,7 +2,9 @@
 // board shows the new temperatures, the data file is saved, and the log names the local block
 // that failed to answer by its device name. A line that dies in the middle of a pass shows: in
 // red lines, in the port panel, on the board and in the window's icon; it is used again once it
-// is back. A scheduled poll finding the port closed opens it, or says why it could not.
+// is back. A scheduled poll finding the port closed opens it, or says why it could not. A
+// commutator or a local block that stays silent while the port is in order shows as well, and
+// the next pass reads a block that answers again.
 #include "AppTestEnvironment.h"
 #include "BandColour.h"
 #include "ScriptedModal.h"
@@ -105,6 +107,13 @@
     window.AppEvents1Idle();
 }
 
+// The poll history tells polls apart by the second: a pass after this starts in a later one than
+// the pass before it.
+void WaitForTheNextSecond()
+{
+    QThread::msleep(static_cast<unsigned long>(1000 - QDateTime::currentMSecsSinceEpoch() % 1000 + 10));
+}
+
 // Counts the scheduled polls that reach a window; the window has handled each by the time the
 // event loop returns.
 class TScheduledPolls : public QObject {
@@ -167,27 +176,43 @@
     line.Stop();
 }
 
-// A line whose local block never answers, and a window on it whose full pass over one suspension
-// of two sensors (two data requests) waits three seconds for each reply: long enough that the
-// pass still waits when the test acts.
+// A line in order on which one device never answers (the commutator at address 0 or the local
+// block at address 1), and a window on it whose full pass goes over one suspension of two
+// sensors (two data requests).
 namespace {
 
-struct TSilentBlockPass {
-    TSilentBlockPass()
+struct TSilentDeviceLine {
+    explicit TSilentDeviceLine(uint8_t address = 1)
     {
-        line.AddFault({.address = 1, .faults = {.silent = true}});
+        line.AddFault({.address = address, .faults = {.silent = true}});
         line.KeepLink(folders.HomeFile("COM3").toStdString());
         line.Start();
     }
 
-    // Starts the pass and returns once its first data request is out; false when it never went.
-    bool StartAndWaitOnTheBlock(const QByteArray& windowKeys = {})
+    // Makes the window and shows it, its port open.
+    void OpenWindow(const QByteArray& windowKeys = {})
     {
         WriteLineFolder(folders, 1, {{0, 0}}, windowKeys);
         window = std::make_unique<TMainWindowUnderTest>(QStringList{"/opt/Tavik_zuzid/Tavik_zuzid"}, modal);
         window->show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->Port->Enable()) << window->Port->Status();
+    }
+
+    // Both sensors of the suspension show this colour on the board.
+    void ExpectBands(const QColor& colour)
+    {
+        TfrSiLoBin& frame = *window->Board->GetSiloBin(0);
+        for (int tit : {0, 1})
+            EXPECT_EQ(BandColour(frame, 0, tit), colour) << "sensor " << tit;
+    }
+
+    // Opens the window, starts a pass that waits three seconds for each reply (long enough that
+    // it still waits when the test acts) and returns once its first data request is out; false
+    // when it never went.
+    bool StartAndWaitOnTheBlock(const QByteArray& windowKeys = {})
+    {
+        OpenWindow(windowKeys);
         window->Settings.TimeoutData = 3000;
         window->aList.UpdateAll();
         return window->Execute(window->acFullExchg) && WaitFor([this] { return BlockRequests() > 0; });
@@ -214,7 +239,7 @@
 // done once, after the pass has ended.
 TEST(BoardLinePassTest, AStopPressedDuringALineWaitLeavesTheWindowAnswering)
 {
-    TSilentBlockPass silent;
+    TSilentDeviceLine silent;
     ASSERT_TRUE(silent.StartAndWaitOnTheBlock("acShowErr.Checked=1\n"));
     TMainWindowUnderTest& window = *silent.window;
     const TBaseSendTH* pass = window.SendTH();
@@ -259,11 +284,90 @@
     silent.line.Stop();
 }
 
+// The commutator says nothing though the port is open: the block counts as not switched on and
+// is asked for nothing, the red lines say both, its sensors show no reply, and the taskbar shows
+// an error.
+TEST(BoardLinePassTest, ASilentCommutatorLeavesItsBlockUnaskedAndSaysSo)
+{
+    TSilentDeviceLine silent(0);
+    silent.OpenWindow("acShowErr.Checked=1\n");
+    TMainWindowUnderTest& window = *silent.window;
+    RunFullPass(window);
+
+    const QStringList errors = ErrorLines(window);
+    EXPECT_FALSE(errors.filter(QStringLiteral("Нет ответа от коммутатора КС-4")).isEmpty())
+        << errors.join('\n').toStdString();
+    EXPECT_EQ(errors.count(QStringLiteral("Местный блок №1 не включен: его термоподвески не опрошены")), 1)
+        << errors.join('\n').toStdString();
+    EXPECT_EQ(silent.BlockRequests(), 0u) << "a block that was not switched on was asked";
+    silent.ExpectBands(ToQColor(clBlack));
+    EXPECT_EQ(window.accessibleDescription(), QStringLiteral("Error"));
+
+    window.close();
+    silent.window.reset();
+    silent.line.Stop();
+}
+
+// A block silent for a whole pass shows no reply; once it answers again the next pass on the same
+// open port reads it, and nothing of the failure stays.
+TEST(BoardLinePassTest, ABlockSilentForOnePassIsReadByTheNext)
+{
+    TSilentDeviceLine silent;
+    silent.line.localBlock().SetDefaultReadings(ft3sim::WordsForTemperature(20.0));
+    silent.OpenWindow("acShowErr.Checked=1\n");
+    TMainWindowUnderTest& window = *silent.window;
+    RunFullPass(window);
+    EXPECT_FALSE(ErrorLines(window).filter(QStringLiteral("местного блока Р5-22К")).isEmpty());
+    silent.ExpectBands(ToQColor(clBlack));
+    EXPECT_EQ(window.accessibleDescription(), QStringLiteral("Error"));
+
+    silent.line.ClearFaults();
+    window.lbErr->clear();
+    WaitForTheNextSecond();
+    RunFullPass(window);
+    EXPECT_TRUE(ErrorLines(window).isEmpty()) << ErrorLines(window).join('\n').toStdString();
+    silent.ExpectBands(ToQColor(clLime));
+    EXPECT_EQ(window.accessibleDescription(), QStringLiteral("OK"));
+
+    window.close();
+    silent.window.reset();
+    silent.line.Stop();
+}
+
+// A poll falling due while the pass waits for the block is dropped without a word: the pass goes
+// on, and no other one follows it.
+TEST(BoardLinePassTest, AScheduledPollDuringALineWaitIsDropped)
+{
+    TSilentDeviceLine silent;
+    ASSERT_TRUE(silent.StartAndWaitOnTheBlock());
+    TMainWindowUnderTest& window = *silent.window;
+    const TBaseSendTH* pass = window.SendTH();
+    ASSERT_NE(pass, nullptr);
+    int passesStarted = 0;
+    QObject::connect(window.acFullExchg, &QAction::triggered, [&] { ++passesStarted; });
+    TScheduledPolls polls(window);
+
+    PostScheduledPoll(&window, window.Monitor.Log.Sink(), QStringLiteral("С периодом в 1 мин."));
+    ASSERT_TRUE(WaitFor([&] { return polls.Count == 1; }));
+    EXPECT_EQ(window.SendTH(), pass);
+    EXPECT_TRUE(ErrorLines(window).isEmpty()) << ErrorLines(window).join('\n').toStdString();
+
+    window.btn1->click();
+    ASSERT_TRUE(WaitFor([&] { return window.SendTH() == nullptr && !window.DataFileActions->Saving(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passesStarted, 0) << "the poll was put off, not dropped";
+    EXPECT_EQ(silent.BlockRequests(), 1u);
+
+    window.close();
+    silent.window.reset();
+    silent.line.Stop();
+}
+
 // The window going while its pass waits for the block stops the pass: once the wait is over no
 // other sensor is asked for.
 TEST(BoardLinePassTest, AWindowGoingDuringALineWaitStopsItsPass)
 {
-    TSilentBlockPass silent;
+    TSilentDeviceLine silent;
     ASSERT_TRUE(silent.StartAndWaitOnTheBlock());
     silent.window.reset();
     EXPECT_EQ(silent.BlockRequests(), 1u);
@@ -313,8 +417,7 @@
 
     line.Return();
     window->lbErr->clear();
-    // The poll history tells polls apart by the second: the next pass starts in a later one.
-    QThread::msleep(static_cast<unsigned long>(1000 - QDateTime::currentMSecsSinceEpoch() % 1000 + 10));
+    WaitForTheNextSecond();
     RunFullPass(*window);
     EXPECT_TRUE(ErrorLines(*window).isEmpty()) << ErrorLines(*window).join('\n').toStdString();
     EXPECT_EQ(window->sBarPanels[0]->Text(), QStringLiteral("COM3 - готов"));
